The debris tests claim that a piece gives no contact events, but the only check reads the event list after the final step. That list covers just the step before it, so a report made at landing goes unnoticed. Please have the debris tests judge contact reports over all the steps of a run, and confirm that plain bodies do report theirs. Also cover promises still untested: a trigger or disabled collider does not hold a piece, a plain body lands through a lying piece undisturbed, and rays pass pieces while overlaps find them by layer.

The header states the debris contract compactly: a piece meets only solid colliders that have no body or ride on a kinematic one, it gives no contact events, rays pass it, and sphere overlaps find it. The tests should hold the integrator to each of those statements. The statement about contact events is the one whose present check is much weaker than it looks.

That check is `EXPECT_TRUE(world.contactBegins().empty())`, placed after the height checks for `onCrate`, `onShelf` and `crate`. The header says that `contactBegins()` is filled by `step()` and is valid until the next step. The fixture's `run()` calls `world.step(kStep)` in a loop and looks at nothing in between. The assertion therefore sees the events of one step, the last, when everything has long been lying still.

The header also says that resting contacts do not flicker, so a begin event appears once, when two colliders first come together. Suppose the integrator wrongly reported a piece's landing. The event would sit in the array for one step, the next step would replace it, and the list would be empty again by the time the test reads it. The test would pass with exactly the fault it is meant to exclude.

A concrete case shows the size of the gap. A piece dropped from a height of 2 onto a floor at 0 has its centre at 0.05 when it lies flat, so it falls 1.95 m. At 9.81 m/s² that takes about 0.63 s, or roughly step 32 with `kStep` at 0.02. A run of 2 seconds is about a hundred steps. The present check examines only the final one, so a report at step 32 is lost; with the events kept from every step, the same report is counted and an expectation of 0 fails.

The remedy belongs in the fixture, because every test that steps through `run()` then benefits without repeating a loop. I add a `contacts` vector beside `world`, and a `tick()` that makes one step and appends both `contactBegins()` and `contactEnds()`. `run()` keeps its loop condition and calls `tick()` instead of stepping the world directly, so the simulation receives the same steps as before. I include the ends because the contract speaks of contact events in general, and a stray end would break it as much as a stray begin.

I considered asserting inside the loop that `contactBegins()` is empty at every step. That is wrong for these scenes, since a plain crate on the floor is entitled to its own contact. The question is whether a particular body takes part, so `contactsOf()` counts the kept events in which either collider belongs to that body, using `colliderBody()`. Static colliders have no body, so they should not match a valid id.

A count of zero proves little if the recorder itself is broken, so I want positive controls as well. In the layer test the crate must have at least one contact event while `onCrate` and `onShelf` have none. I ask for more than zero and not for exactly one, because the number of begins and ends of a settling body is not what this file is about. The old assertion on the last step stays, since it still says that nothing new begins once everything is at rest.

The wall, tray and flight tests can use the same count. The pieces that slide to a stop or hit the wall must have no events. The tray loop steps the world by hand because it moves the carrier each time, so it has to call `tick()` too; otherwise nothing would be recorded there and a zero would be meaningless.

The `dart` is the best control, because the same body is first debris and then plain. While it is debris it flies past x = 4.5 with no reports. After `setDebris(dart, false)` and a velocity of -5 it is stopped by the wall on its way back, and that must show up as a contact. The count starts at zero and has to rise, so one scene checks both sides of the switch.

The word "solid" in the contract, and the rule that a disabled collider is not in the world, deserve a test of their own. I place three shelves of the same size, centred at height 1 and 0.2 thick: one ordinary, one a trigger, one disabled. A piece over the ordinary shelf must end at 1.1 + 0.05, and the other two must end on the floor at 0.05. The ordinary shelf matters, because it shows that a shelf there does catch a piece. I assert nothing about trigger events, since the header does not say whether debris raises them.

The meeting of bodies also has a second direction worth pinning down: a plain body arriving on a piece that already lies asleep. I let a piece fall asleep, remember its position, and drop a one metre crate from height 1.5 over it. The crate must come to rest with its centre at about 0.5, which is its height on the floor and not on the piece, whose top is at 0.1. Its landing must be reported, while the piece stays asleep, unmoved and absent from the reports. I allow 0.02 for the crate, because it really lands and does not start at rest.

For queries, the contrast between rays and overlaps is the point. A piece on layer 8 is placed at height 1, and a ray goes straight down from height 3. As debris it must be passed, so the ray hits the floor with its point near y = 0. A sphere of radius 0.5 around the piece must find exactly that piece with a mask of layer 8, and nothing with a mask of all the other layers, as the floor is a full metre below the centre.

I do this while the piece is in the air, after a single step, so the test does not rest on which layers collide by default. Then I make the piece a plain body and step once, and the same ray must hit it; made debris again, it must be passed once more. Only a few steps go by, so the piece falls just a couple of centimetres and stays both under the ray and inside the sphere.

The tolerances stay close to the file's habits. The debris heights use 0.01, as the existing checks do, while the ray's hit point gets 0.02, because a ray against a box in the physics library may carry a small numerical error. Nothing here depends on the order of events or on the exact step at which something happens.

All of the calls come from the headers that are already included, and `std::count_if` comes from `<algorithm>`, which the file has. No existing expectation is removed or relaxed. What remains to be confirmed is that the integrator really keeps every one of these promises, which I expect it does, because each new check restates a rule that the headers already give.

@@ -20,6 +20,7 @@
 
 struct Debris : ::testing::Test {
     PhysicsWorld world;
+    std::vector<ContactEvent> contacts;  // begun or ended in any step made by tick() or run()
 
     ColliderId addStatic(glm::vec3 size, glm::vec3 position, int layer = 0) {
         return world.createCollider(box(size, layer), {}, at(position), glm::vec3(1.0f));
@@ -45,8 +46,22 @@
         std::sort(y.begin(), y.end());
         return y;
     }
+    // One step, keeping its contact events: the world's own arrays hold those of the last step only.
+    void tick() {
+        world.step(kStep);
+        const auto& begins = world.contactBegins();
+        contacts.insert(contacts.end(), begins.begin(), begins.end());
+        const auto& ends = world.contactEnds();
+        contacts.insert(contacts.end(), ends.begin(), ends.end());
+    }
+    // How many of the contact events kept so far have a collider of this body in them.
+    int contactsOf(BodyId b) const {
+        return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), [&](const ContactEvent& e) {
+            return world.colliderBody(e.a) == b || world.colliderBody(e.b) == b;
+        }));
+    }
     void run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kStep) world.step(kStep);
+        for (float t = 0.0f; t < seconds; t += kStep) tick();
     }
 };
 
@@ -86,6 +101,9 @@
     EXPECT_NEAR(world.bodyPose(onShelf).position.y, 0.05f, 0.01f);
     EXPECT_NEAR(world.bodyPose(crate).position.y, 0.5f, 0.01f);  // and it did not push the crate
     EXPECT_TRUE(world.contactBegins().empty());
+    EXPECT_GT(contactsOf(crate), 0);  // the crate reports that it stands on the floor, the pieces report nothing
+    EXPECT_EQ(contactsOf(onCrate), 0);
+    EXPECT_EQ(contactsOf(onShelf), 0);
 }
 
 // A piece sliding over the floor stops as the floor's friction says (both frictions 0.6, combined 0.36:
@@ -103,6 +121,28 @@
     EXPECT_NEAR(world.bodyPose(slider).position.x, 0.0f, 0.05f);
     EXPECT_LT(world.bodyPose(faller).position.x, 3.0f - 0.3f + 0.01f);
     EXPECT_GT(world.bodyPose(faller).position.y, 0.0f);
+    EXPECT_EQ(contactsOf(slider), 0);
+    EXPECT_EQ(contactsOf(faller), 0);
+}
+
+// Only a solid collider that is in the world holds a piece up: of three equal shelves the plain one does, the
+// trigger and the disabled one let it fall to the floor.
+TEST_F(Debris, APieceFallsThroughATriggerAndADisabledCollider) {
+    addStatic({40.0f, 1.0f, 40.0f}, {0.0f, -0.5f, 0.0f});
+    const glm::vec3 shelf{2.0f, 0.2f, 2.0f};
+    addStatic(shelf, {-4.0f, 1.0f, 0.0f});
+    ColliderSettings zone = box(shelf);
+    zone.isTrigger = true;
+    world.createCollider(zone, {}, at({0.0f, 1.0f, 0.0f}), glm::vec3(1.0f));
+    world.setColliderEnabled(addStatic(shelf, {4.0f, 1.0f, 0.0f}), false);
+    const BodyId onShelf = addPiece({-4.0f, 2.0f, 0.0f});
+    const BodyId throughZone = addPiece({0.0f, 2.0f, 0.0f});
+    const BodyId throughDisabled = addPiece({4.0f, 2.0f, 0.0f});
+    run(2.0f);
+    EXPECT_NEAR(world.bodyPose(onShelf).position.y, 1.1f + 0.05f, 0.01f);
+    EXPECT_NEAR(world.bodyPose(throughZone).position.y, 0.05f, 0.01f);
+    EXPECT_NEAR(world.bodyPose(throughDisabled).position.y, 0.05f, 0.01f);
+    for (const BodyId b : {onShelf, throughZone, throughDisabled}) EXPECT_EQ(contactsOf(b), 0);
 }
 
 // A piece that lands on a moving tray (a kinematic carrier) lies on it and goes along with it.
@@ -115,8 +155,9 @@
     const BodyId piece = addPiece({0.0f, 1.5f, 0.0f});
     for (int i = 1; i <= 100; ++i) {
         world.moveBody(tray, at({0.01f * static_cast<float>(i), 1.0f, 0.0f}));  // 0.5 m/s
-        world.step(kStep);
-    }
+        tick();
+    }
+    EXPECT_EQ(contactsOf(piece), 0);  // a carrier is met as silently as the static level
     EXPECT_NEAR(world.bodyPose(piece).position.y, 1.1f + 0.05f, 0.01f);
     EXPECT_GT(world.bodyPose(piece).position.x, 0.7f);  // it fell for 0.2 s, then friction took it along
     EXPECT_NEAR(world.velocity(piece).x, 0.5f, 0.05f);
@@ -138,6 +179,51 @@
     EXPECT_GT(world.velocity(nearPiece).x, 1.0f);
     EXPECT_GT(world.bodyPose(nearPiece).position.y, 0.05f);
     EXPECT_TRUE(world.isSleeping(farPiece));
+}
+
+// A plain body dropped onto a lying piece comes down to the floor through it: its landing is reported, the
+// piece is in none of the reports and sleeps on where it lay.
+TEST_F(Debris, ABodyLandsThroughALyingPieceWithoutDisturbingIt) {
+    addStatic({40.0f, 1.0f, 40.0f}, {0.0f, -0.5f, 0.0f});
+    const BodyId piece = addPiece({0.0f, 0.05f, 0.0f});
+    run(1.0f);
+    ASSERT_TRUE(world.isSleeping(piece));
+    const glm::vec3 lay = world.bodyPose(piece).position;
+    const BodyId crate = world.createBody({}, at({0.0f, 1.5f, 0.0f}));
+    world.createCollider(box({1.0f, 1.0f, 1.0f}), crate, Pose{}, glm::vec3(1.0f));
+    run(2.0f);
+    EXPECT_NEAR(world.bodyPose(crate).position.y, 0.5f, 0.02f);
+    EXPECT_GT(contactsOf(crate), 0);
+    EXPECT_EQ(contactsOf(piece), 0);
+    EXPECT_TRUE(world.isSleeping(piece));
+    EXPECT_NEAR(glm::distance(world.bodyPose(piece).position, lay), 0.0f, 1e-4f);
+}
+
+// A ray passes a piece and hits the floor below, while a sphere overlap finds the piece by its layer. Made a
+// plain body, the piece stops the ray; made debris again, it does not.
+TEST_F(Debris, RaysPassAPieceThatOverlapsFindByItsLayer) {
+    const ColliderId floor = addStatic({40.0f, 1.0f, 40.0f}, {0.0f, -0.5f, 0.0f});
+    const BodyId piece = addPiece({0.0f, 1.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 8);
+    const auto hitBelow = [&] { return world.rayCast({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f); };
+    tick();
+    auto hit = hitBelow();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, floor);
+    EXPECT_NEAR(hit->point.y, 0.0f, 0.02f);
+    const std::vector<ColliderId> found = world.overlapSphere({0.0f, 1.0f, 0.0f}, 0.5f, 1u << 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(world.colliderBody(found[0]), piece);
+    EXPECT_TRUE(world.overlapSphere({0.0f, 1.0f, 0.0f}, 0.5f, ~(1u << 8)).empty());
+    world.setDebris(piece, false);
+    tick();
+    hit = hitBelow();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(world.colliderBody(hit->collider), piece);
+    world.setDebris(piece, true);
+    tick();
+    hit = hitBelow();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, floor);
 }
 
 // A body made debris in flight goes on with its velocity and leaves Bullet's world: a heavy floating wall in its
@@ -157,9 +243,11 @@
     EXPECT_NEAR(world.velocity(dart).x, 5.0f, 1e-4f);
     run(1.0f);
     EXPECT_GT(world.bodyPose(dart).position.x, 4.5f);
+    EXPECT_EQ(contactsOf(dart), 0);
     world.setDebris(dart, false);
     world.setVelocity(dart, {-5.0f, 0.0f, 0.0f});
     run(1.0f);
+    EXPECT_GT(contactsOf(dart), 0);  // a plain body reports the wall it hits
     EXPECT_GT(world.bodyPose(dart).position.x, 3.4f);  // stopped by the wall on its way back (0.1 without it)
 }
 
